Encoding a table game message can succeed with a body that decoding then refuses. When a record holds a plain count field (`WireField::MaxCount`) above its spec's bound, such as a hidden hand's tile count, `EncodeGameMessage` writes the byte as it stands and reports success. An array count above its bound is already refused. Encoding should refuse an oversized `MaxCount` value with `GameWireError::CountTooLarge` too, so the sender learns of the bad record instead of the receiver dropping the message. Counts up to and including the bound must encode exactly as today, and decoding must not change.

The encoder's `FieldWriter` treats two kinds of count differently. For `WireField::Array` it compares the record's count with `f.bound` and throws `WireRefusal{GameWireError::CountTooLarge}` when the count is larger. `WireField::MaxCount` has no case of its own, so it falls to `default`, which writes the byte without looking at `f.bound`. The comment there says that seat and wall limits are checked only when decoding, but it does not mention counts, so this looks like an oversight and not a decision.

The schema defines `MaxCount` as a u8 of at most `bound`, and `GameWireError::CountTooLarge` is described as covering meld, fan and hand counts. The reading side has a `CheckCount` helper that enforces exactly this rule, and it is private to `FieldReader`. The writer repeats the comparison for arrays and misses it for plain counts. The cause is therefore one rule kept in two places, with one of its uses forgotten.

Take a `MaxCount` field with bound 21, which is the documented maximum for the hand count of a hidden hand. If the record byte is 22, the present writer reaches `default`, sends 22 and carries on with the next field, so nothing about this field makes the encoding fail. The decoder's check then sees 22 > 21 and refuses the message with `CountTooLarge`. With the new case the writer throws that same refusal before the byte is written. If the record byte is 21, the comparison is false and the byte 21 is written, just as the present writer does without comparing, so a full hand still encodes.

I make `CheckCount` a free function next to `WireRefusal` and let both walkers call it. Adding a third copy of the comparison to the writer would be shorter, but the duplication is what let the two sides drift apart in the first place. The function uses no member of `FieldReader`, as it is already static, so it loses nothing by leaving the class. Its body stays the same, and the reader's unqualified calls resolve to the function in the surrounding namespace, so decoding behaves as before.

The array case in the writer then passes its count through the same function. The order matters there: the check has to come before the count is written and before the loop uses it. `CheckCount(*in, f.bound)` is evaluated as the argument of `WriteU8`, so a count above the bound throws before either happens. For an array with bound 9, a count of 10 is still refused and a count of 9 still writes its 9 entries, just as now.

I leave seats and wall values alone. Their limits come from the table through `GameWireLimits`, which `EncodeGameMessage` does not take, whereas a count's bound sits in the field spec that the writer is already walking. Checking seats while encoding would need a different signature and is a separate question. I extend the comment on the `default` case to give this reason, and the description at the top of the file records which checks apply in which direction.

A refusal can come after earlier fields have already been written to the body buffer. That is not a new situation, because an oversized array count can already stop the walk partway. The `WireRefusal` becomes a `GameWireError` at the entry point, so callers get it through the result they already test. The table client encodes only the client-to-server direction, while hidden hands come from the server, so this field matters mainly to the tests and tools that play the server's side.

A test should encode a hidden-hand record with a hand count of 21 and expect success, then set the count to 22 and expect `CountTooLarge` with size 0. An array count one above its bound should keep giving the same error, so that sharing the check is covered as well. It is still worth checking whether any existing test encodes an oversized hand count to obtain a bad body for the decoder; such a test would have to build those bytes directly.

@@ -4,7 +4,9 @@
  * size, then run a FieldReader or FieldWriter over its fields. Stream exceptions and the walkers'
  * own WireRefusal end the walk and become a GameWireError at the entry point. The record offset
  * moves on by a field's full record size even when fewer body bytes were used, so record layouts
- * stay fixed while body lengths vary.
+ * stay fixed while body lengths vary. A MaxCount or Array count is held to its spec's bound in
+ * both directions; seats and wall values are checked only when decoding, since their limits belong
+ * to the table and not to the spec.
  */
 #include "table/client/GameMessageCodec.h"
 
@@ -40,6 +42,16 @@
 struct WireRefusal {
     GameWireError error;
 };
+
+// Answers `count` when it is at most `bound`: with bound 21, 21 passes and 22 is refused. Both
+// walkers must call it before the count is used in a loop, as it bounds the array entries touched
+// in the record.
+uint8_t CheckCount(uint8_t count, size_t bound)
+{
+    if (count > bound)
+        throw WireRefusal{GameWireError::CountTooLarge};
+    return count;
+}
 
 // With no zero in range the answer is the capacity itself, which WriteText then refuses. Bytes 5,
 // 7, 0 give 2.
@@ -126,15 +138,6 @@
         return seat;
     }
 
-    static uint8_t CheckCount(uint8_t count, size_t bound)
-    {
-        // Must be checked before the count is used in a loop, as it bounds the array entries
-        // written into the record.
-        if (count > bound)
-            throw WireRefusal{GameWireError::CountTooLarge};
-        return count;
-    }
-
     // `value` must be below `limit`.
     static uint8_t CheckWall(uint8_t value, int limit)
     {
@@ -175,18 +178,18 @@
                 break;
             case WireField::Text: WriteText(in, TerminatedLength(in, f.bound), f.bound); break;
             case WireField::Array: {
-                // Checked before anything is written, so the loop cannot run past the entries the
+                // Checked before the field is written, so the loop cannot run past the entries the
                 // field has room for.
-                if (*in > f.bound)
-                    throw WireRefusal{GameWireError::CountTooLarge};
-                out_.WriteU8(*in);
+                out_.WriteU8(CheckCount(*in, f.bound));
                 const size_t entrySize = WireRecordSize(f.entry);
                 for (size_t i = 0; i < *in; ++i)
                     Write(f.entry, in + 1 + i * entrySize);
                 break;
             }
+            // The decoder refuses a count above the bound, so such a count is not sent either.
+            case WireField::MaxCount: out_.WriteU8(CheckCount(*in, f.bound)); break;
             // The remaining kinds are one byte, written as it stands. Seat and wall limits are
-            // checked only when decoding.
+            // checked only when decoding, as they come from the table and not from the spec.
             default: out_.WriteU8(*in); break;
             }
             at += WireRecordSize({&f, 1});
